While sheets are being printed, the page on screen should stay at the reader's own zoom. Today, if the window is resized, a zoom command is accepted or another book is set in the meantime, the strip is laid out again at the printer's factor, and the screen suddenly shows pages at printing size. We want the strip to keep the screen's zoom during printing. The scroll sizes should still follow the window, and zoom in and zoom out should step from the zoom that the reader sees. Behaviour outside printing must stay as it is.

The trouble starts in Relayout, which sets stripZoom_ from zoom(). That accessor passes on the layout's zoomFactor(), and the layout is documented to give the entry at the zoom index normally, but the printing factor while printing. So any relayout that happens between BeginPrinting and EndPrinting takes the printer's factor for the strip.

The header describes stripZoom() differently: it is the screen's zoom, also while sheets are printed at the printer's factor, because the screen keeps showing the book meanwhile. As long as nothing triggers a relayout, this holds, since stripZoom_ is a stored value. It fails as soon as something does trigger one, and SetClientSize does so unconditionally.

Take a book shown at 1.0 while sheets are drawn at 6.25. The user drags the window border, SetClientSize runs, the layout ignores the size because it is printing, and Relayout stores 6.25 in stripZoom_. ComputeStripMetrics then receives 6.25, so a page that is 800 pixels high on the strip becomes about 5000. SetClientSize still returns false, because the layout reports no change, so the caller is not even told that the strip has another scale.

With the new behaviour the same resize leaves stripZoom_ at 1.0 and metrics_ untouched, and the page stays 800 pixels high. Only sizes_ is computed again, from the existing metrics and the new client size. The false that SetClientSize returns is then correct, because the zoom really has not changed.

The smallest remedy would be to skip the assignment in Relayout while printing() is true. That would cover the resize, but not the zoom commands: a newly chosen entry would change the index, the call would return true, and the strip would stay at the old factor until printing ends. I want the strip to show the screen's factor, not merely the last one it happened to have.

The layout has no accessor for the screen's factor during printing. It does offer table(), but reading an entry from it would repeat in this file the rule that turns an index into a factor. PageViewLayout is a small class that holds only numbers and flags, so I can copy it, call EndPrinting on the copy and ask the copy for zoomFactor(). The layout that the sheets are printed with is not touched, and the rule stays where it is.

ScreenLayout does this and returns a plain copy when nothing is being printed. In that case zoomFactor() of the copy equals zoom(), so Relayout outside printing gives the same stripZoom_ as before. The cost is one copy of a few numbers per relayout, which is negligible beside computing the metrics.

For a resize during printing I do not go through Relayout at all. The layout suspends fitting while sheets are printed, and the metrics are computed from the style, the composition and the zoom, none of which a window size alters. EndPrinting on the copy might fit the page again, and then the strip could change its factor while SetClientSize returns false. Computing only the scroll sizes rules that out.

This means that the fallback for a missing book is needed in two places: without a book the sizes are the defaults of 100 by 100 with line steps of 1. I put that choice into a helper, StripScrollSizes, which both SetClientSize and Relayout call, so the two paths cannot drift apart.

Zoom steps need more care than a chosen entry. ChooseZoom receives an index, so the starting factor does not matter, and once Relayout reads the screen's factor the strip follows the chosen entry. ZoomIn and ZoomOut, however, are relative. The layout probably looks for the next entry from its current factor, and from 6.25 that would have little to do with what the reader sees at 1.0. I still have to check that detail in the layout, but starting from the screen's factor is right in either case.

StepScreenZoom therefore asks the layout directly when it is not printing, exactly as now. While printing, it makes the step on the screen copy and hands the resulting index to ChooseZoom of the real layout. If the copy cannot step any further, the result is false and no relayout follows. If the real layout refuses to choose an entry while printing, that is also passed on as false, so the function never reports a change that the layout has not accepted.

Some things stay the same on purpose. zoom() keeps reporting the printer's factor while printing, because code that draws the sheets may depend on it; only the strip is separated from it. Setting a book during printing needs no code of its own, because SetBook ends in Relayout and gets the screen's factor there. Fitting also remains suspended, so a window resized during printing is not fitted at once. Whether the widget sends its size again after EndPrinting still has to be checked, but that question exists today and does not get worse.

A test should set a book, note stripZoom() and the metrics, call layout().BeginPrinting(6.25), and then call SetClientSize with another size. It should expect a false return, an unchanged stripZoom() and page height, and scroll sizes equal to ComputeScrollSizes for the same metrics and the new client size. Without a book, the same sequence should still leave the default scroll sizes.

Further cases should call ChooseZoom and ZoomIn while printing and, where they return true, compare stripZoom() with zoom() after EndPrinting; the two should agree as long as the window keeps its size. Another should set a book while printing and check that the strip does not take 6.25. Finally, the same calls outside printing should give the results they give today, which guards the promise that normal use does not change.

@@ -5,12 +5,50 @@
  * composition, and the arrow keys and status text read it back. Finding characters uses a separate
  * lookup with faces from the configured font file; it is made on first use and dropped when the
  * book or the font file changes.
+ *
+ * While sheets are printed, the zoom layout reports the printer's factor. The strip stays at the
+ * screen's zoom meanwhile: a resized window, a zoom command or a new book lays it out as if
+ * nothing were being printed, except that no page is fitted to the new window size.
  */
 #include "shell/page_view_model.h"
 
 #include <algorithm>
 
 namespace moshu {
+
+namespace {
+
+// The zoom layout as the screen has it. While printing, the layout reports the printer's factor; a
+// copy taken out of the printing state reports the entry at the zoom index again, and the layout
+// that the sheets are printed with stays as it is.
+PageViewLayout ScreenLayout(const PageViewLayout& layout) {
+    PageViewLayout screen = layout;
+    if (screen.printing()) screen.EndPrinting();
+    return screen;
+}
+
+// PageViewLayout::ZoomIn or PageViewLayout::ZoomOut.
+using ZoomStep = bool (PageViewLayout::*)();
+
+// One zoom step from the factor on the screen. While printing, the step is made on the screen's
+// copy and the layout is given the entry it reached, so the printer's factor is never the start of
+// a step. True when the layout took a new entry.
+bool StepScreenZoom(PageViewLayout& layout, ZoomStep step) {
+    if (!layout.printing()) return (layout.*step)();
+    PageViewLayout screen = ScreenLayout(layout);
+    if (!(screen.*step)()) return false;
+    return layout.ChooseZoom(screen.zoomIndex());
+}
+
+// The scroll sizes of a strip with these metrics. Without a book they fall back to their defaults,
+// 100 by 100 with line steps of 1.
+ScrollSizes StripScrollSizes(bool hasBook, const StripMetrics& metrics, int32_t clientWidth,
+                             int32_t clientHeight) {
+    if (!hasBook) return ScrollSizes();
+    return ComputeScrollSizes(metrics, clientWidth, clientHeight);
+}
+
+}  // namespace
 
 PageViewModel::PageViewModel() = default;
 PageViewModel::~PageViewModel() = default;
@@ -45,10 +83,16 @@
     // the layout and the strip.
     clientWidth_ = std::max(width, 1);
     clientHeight_ = std::max(height, 1);
-    // The layout learns the size first, so a changed fit entry is already in zoom() when Relayout
-    // reads it.
+    // The layout learns the size first, so a changed fit entry is already in its factor when
+    // Relayout reads it.
     const bool zoomed = layout_.SetClientSize(clientWidth_, clientHeight_);
-    Relayout();
+    if (printing()) {
+        // Fitting is suspended while sheets are printed, and the metrics do not depend on the
+        // window: the strip keeps its factor, and only the scroll sizes follow the new size.
+        sizes_ = StripScrollSizes(book_ != nullptr, metrics_, clientWidth_, clientHeight_);
+    } else {
+        Relayout();
+    }
     return zoomed;
 }
 
@@ -58,7 +102,8 @@
 
 void PageViewModel::Relayout() {
     // The strip keeps the factor of this relayout, whatever the layout reports until the next one.
-    stripZoom_ = zoom();
+    // It is the screen's factor also while printing, when zoom() is the printer's.
+    stripZoom_ = ScreenLayout(layout_).zoomFactor();
     metrics_ = StripMetrics();
     if (book_ && !book_->params.styles.empty()) {
         // Every slot holds the largest page, so that the views keep their places on the strip
@@ -68,9 +113,7 @@
         style.pageHeight = book_->params.maxPageHeight;
         metrics_ = ComputeStripMetrics(style, composition_, stripZoom_);
     }
-    // Without a book the scroll sizes fall back to their defaults, 100 by 100 with line steps of
-    // 1.
-    sizes_ = book_ ? ComputeScrollSizes(metrics_, clientWidth_, clientHeight_) : ScrollSizes();
+    sizes_ = StripScrollSizes(book_ != nullptr, metrics_, clientWidth_, clientHeight_);
 }
 
 bool PageViewModel::DragsVertically() const {
@@ -124,18 +167,22 @@
 }
 
 bool PageViewModel::ZoomIn() {
-    if (!layout_.ZoomIn()) return false;
+    // Steps from the zoom the reader sees, also while sheets are printed at another factor.
+    if (!StepScreenZoom(layout_, &PageViewLayout::ZoomIn)) return false;
     Relayout();
     return true;
 }
 
 bool PageViewModel::ZoomOut() {
-    if (!layout_.ZoomOut()) return false;
+    // As in ZoomIn, the step starts from the screen's zoom.
+    if (!StepScreenZoom(layout_, &PageViewLayout::ZoomOut)) return false;
     Relayout();
     return true;
 }
 
 bool PageViewModel::ChooseZoom(int64_t index) {
+    // An entry is chosen by its index, so it does not matter which factor the layout reports now;
+    // Relayout then takes the entry's factor for the strip, also while printing.
     if (!layout_.ChooseZoom(index)) return false;
     Relayout();
     return true;
